File managers and desktop launchers often start a player with file URLs such as `file:///m/a%20b.mp3`. Today such an argument is taken for a relative name and joined to the current folder, so nothing opens. An argument that is a local file URL should open the file or folder it stands for, alone or among several, with or without `*Add`. An existing file with that literal name still comes first, and URLs with another host, a query or a fragment stay plain names. A single name that ends in `*Add` only once resolved, like `x*Add/`, must also reach the running player whole.

Every name on the command line goes through `absolute`, which joins anything that does not start with a slash to the current folder and cleans the result. A file URL starts with its scheme, so it counts as a relative name. With the current folder `/home/u`, the argument `file:///m/a%20b.mp3` becomes `/home/u/file:/m/a%20b.mp3`. The folder is wrong, the slashes are collapsed and the escape is still in the name, so the path almost certainly leads nowhere.

The same thing happens with several arguments, because the loop that fills `command.paths` also calls `absolute` for each name. Given `file:///m/a.mp3` and `b.ogg` from `/home/u`, the present result is `/home/u/file:/m/a.mp3` and `/home/u/b.ogg`. The wanted result is `/m/a.mp3` and `/home/u/b.ogg`. Both routes need the same answer to the question of what an argument names, so I want one helper that answers it for both.

I could put the URL handling inside `absolute` itself, but that function is also applied to text that is not one argument. In `fromArguments` the path may come from all the arguments joined with blanks, and that path is tested with `isFile` to recognise an unquoted name with blanks in it. Reading such a joined text as a URL would make no sense. I therefore leave `absolute` as pure path arithmetic and build `localPathOfUrl` and `namedPath` beside it.

`localPathOfUrl` returns an empty string for anything that is not a usable local URL. It looks for the `file:/` prefix first, ignoring case, so ordinary names are never parsed. It then parses in `QUrl::StrictMode` and refuses a query or a fragment. An unescaped `#` in a file name therefore does not silently cut the name short: the argument simply stays a name, as it is now. A path with an encoded zero character is refused too, since no file name can hold one.

The host needs some care. `file://localhost/m/a.mp3` is a legitimate way to write a local file, but `toLocalFile` turns any host into a leading `//host`, which is not the path I want here. I check the host myself, accept an empty one or `localhost`, and take `url.path(QUrl::FullyDecoded)`. A URL with any other host names nothing on this machine, so it keeps today's treatment. The decoded path is cleaned, which also collapses a doubled slash at its start and drops the slash at the end of a folder URL.

There is one possible conflict with what works today: a file may really exist at the place where the literal text leads, for example `/home/u/file:/m/a.mp3`. `namedPath` handles this by computing the typed path as before and asking `isFile` about it when the text is also a usable URL. If that file exists, it wins. For every other text `namedPath` returns exactly what `absolute` returns, and it does not call `isFile` at all. The predicate may be an empty `std::function`, so I test it before calling it, as the surrounding code does.

In `fromArguments` the choice depends on how many names there are, so `path` has to be computed after a separate `*Add` is taken off `names`. With fewer than two names, `path` comes from `namedPath` applied to `unquoted.path`, which has already lost its double quotes and its marker. With two or more, it remains the joined text made absolute, and the existing `isFile(path)` condition sees the same value as before. Individual URLs are then resolved in the loop.

Decoding creates a new problem for the text that is handed to a running player. `file:///m/x%2AAdd` has no marker, but it decodes to `/m/x*Add`, and in the plain form that ending reads as the marker. The receiver would take off five characters, arrive at `/m/` and add that folder without playing. The name must therefore travel in a form where its ending cannot be mistaken.

The present lines already have this weakness without any URL. The argument `x*Add/` typed in `/m` does not end in the marker, but `cleanPath` drops the final slash, so the forwarded text is `/m/x*Add` and is misread in the same way. Because `oneName` writes the forwarded text for both cases, I put the remedy there. When the name is unmarked and `hasAddMarker(path)` is true, it uses `filesText`, which gives `*Files file:///m/x%2AAdd`. All other single names keep the plain form, which the header says every player reads.

The one-name branch currently overwrites `forwardingText` after calling `oneName`, which would undo that choice. The overwrite matters for marked commands, where it carries the tail exactly as it was typed, for instance a lone `*Add` with no blank before it. For unmarked commands with a non-empty `unquoted.path` the appended tail is empty, so I make the assignment conditional on the marker. A marked URL comes out right as well: `file:///m/a.mp3 *Add` gives the path `/m/a.mp3` and the forwarded text `/m/a.mp3 *Add`.

On the sending side `command.path` stays filled for the single name in the `*Files` form, because it is still one name. After the hand-over, the receiving side probably has the name only in `paths`, as with any text of that form. The header describes `paths` as every name to take in, so that should suffice, but it is worth checking that the application reads `paths` and does not rely on `path` for these texts.

Tests should pin the single URL with an escaped blank, a URL mixed with a relative name, `file://localhost/`, and both ways of passing `*Add`. They should also show that another host, a query and a fragment leave the argument a plain name, and that an `isFile` which knows the literal path makes that path win. For `file:///m/x%2AAdd` and `x*Add/`, the useful check is the round trip: `fromHandOver(command.forwardingText)` must give the same `paths` and the same `autoPlay` as the command that was sent.

@@ -17,6 +17,43 @@
     return QDir::cleanPath(currentFolder + u'/' + path);
 }
 
+// File managers and launchers may name a file by its URL. This is the local path it stands for,
+// or empty when the text is no such URL.
+QString localPathOfUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // "localhost" is this machine; a file of any other host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A URL can spell a zero character, but no name on disk holds one.
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0'))) {
+        return {};
+    }
+    return QDir::cleanPath(path);
+}
+
+// The absolute path one argument names. An existing file that has the very text of a URL as its
+// name goes before the file the URL stands for.
+QString namedPath(const QString& name, const QString& currentFolder,
+                  const std::function<bool(const QString&)>& isFile)
+{
+    const QString asTyped = absolute(name, currentFolder);
+    const QString ofUrl = localPathOfUrl(name);
+    if (ofUrl.isEmpty() || (isFile && isFile(asTyped))) {
+        return asTyped;
+    }
+    return ofUrl;
+}
+
 StartupCommand oneName(const QString& path, bool marked)
 {
     StartupCommand command;
@@ -25,7 +62,15 @@
         command.paths = {path};
     }
     command.autoPlay = !marked;
-    command.forwardingText = marked ? path + QStringLiteral(" *Add") : path;
+    if (marked) {
+        command.forwardingText = path + QStringLiteral(" *Add");
+    } else if (StartupCommand::hasAddMarker(path)) {
+        // Decoding a URL or cleaning a path can leave a name that ends in "*Add": in the plain
+        // form that end would read as the marker.
+        command.forwardingText = StartupCommand::filesText(command.paths, false);
+    } else {
+        command.forwardingText = path;
+    }
     return command;
 }
 
@@ -43,25 +88,30 @@
         return oneName(asGiven, marked);
     }
     const StartupCommand unquoted = fromHandOver(QString(joined).remove(u'"'));
-    const QString path = absolute(unquoted.path, currentFolder);
     QStringList names = arguments;
     const bool separateMarker = !names.isEmpty() && names.last() == QLatin1String("*Add");
     if (separateMarker) {
         names.removeLast();
     }
+    // Only a single argument can be a URL; several joined ones are at most a name with blanks.
+    const QString path = names.size() < 2 ? namedPath(unquoted.path, currentFolder, isFile)
+                                          : absolute(unquoted.path, currentFolder);
     // Blank arguments name nothing: with no other name they are the one text they join to.
     const bool noName = std::all_of(names.cbegin(), names.cend(),
                                     [](const QString& name) { return name.isEmpty(); });
     if (names.size() < 2 || noName || (isFile && isFile(path))) {
         StartupCommand command = oneName(path, !unquoted.autoPlay);
-        command.forwardingText = path + unquoted.forwardingText.mid(unquoted.path.size());
+        if (!unquoted.autoPlay) {
+            // The marker goes on just as it was typed, with or without a blank before it.
+            command.forwardingText = path + unquoted.forwardingText.mid(unquoted.path.size());
+        }
         return command;
     }
     StartupCommand command;
     for (const QString& name : std::as_const(names)) {
         if (!name.isEmpty()) {
             // Cleaned, so that "//" at the start cannot read as a host in the file URL.
-            command.paths << QDir::cleanPath(absolute(name, currentFolder));
+            command.paths << QDir::cleanPath(namedPath(name, currentFolder, isFile));
         }
     }
     command.autoPlay = !separateMarker;
